FindEntitiesNearBox finds nothing when the search box is huge on both axes. The search gives up above about 16.7 million cells and returns an empty list, even if the box contains every entity in the world, and it skips the entities filed whole as well. A caller cannot tell this from an empty area.

Such a search should return the entities whose filed cells it covers, each once and in the same order as a smaller search, without taking time for millions of empty cells. Smaller searches must behave as now, and a search box with an invalid corner should still find nothing.

SearchRange turns a search box into a range of cells. It returns _grNone in two quite different cases: when CoveredCells rejects the box, and when the range has more than SQUAD(GRID_MAXSPAN) * GRID_MAXSPAN cells, which is 16,777,216. The first case is right, because a box with a corner that is not a finite number covers no cells. The second case is a shortcut, and FindEntitiesNearBox cannot tell it from the first.

The effect in FindEntitiesNearBox is total. ForEachCell over _grNone calls nothing, so no entry is visited. The loop over cg_agwWhole then tests each whole entry with RangesMeet against the same empty range, and an empty range meets nothing. The header says that every search looks at the boxes filed whole, so for these searches the code also falls short of its own description.

An example makes this concrete. Cells are 2 units wide, so a box from -10000 to 10000 on x and z covers cells -5000 to 5000 on each axis. That is 10,001 cells per axis and 100,020,001 in all, which is over the limit. Today this search returns zero entities, even if one of them stands at the origin. With the new behaviour it returns that entity, along with every other one filed inside the range.

A box from -4000 to 4000 covers 4,001 cells per axis, or 16,008,001 in all, which is just under the limit. Today it is searched cell by cell, and that stays so. The result of a search therefore no longer collapses to nothing when its box grows a little past a threshold that the caller has no way to know about.

The limit exists for a good reason: looking up one coordinate pair after another would take far too long over such a range. Simply removing the check is therefore not an option. With coordinates limited to 32000 either way, the largest range has 64,001 cells per axis, about 4.1 billion FindCell calls, nearly all of them for cells that do not exist.

The cost should follow what is filed rather than what is covered. Every existing cell hangs in the chain of one of the CG_BUCKETS buckets, and its key holds both coordinates. For an oversized range I walk the chains once, decode each key and keep the cells that the range contains. That costs one visit per existing cell plus 4096 bucket heads, however large the box is.

I considered scanning the cell pool directly instead of the buckets, but that is not safe. The pool also holds freed cells and cells that have never been handed out. FREED_CELLKEY cannot serve as a filter, because 0x12345678 is also the valid key of the cell at x 4660, z 22136, and both coordinates are within GRID_LIMIT. The bucket chains contain only live cells, so they need no filter.

Order matters as well. ForEachCell visits x in the outer loop and z in the inner loop, so the entities come out in that order, and code that handles them in sequence probably depends on the order being reproducible. Bucket order follows the hash and would look arbitrary next to it. I therefore collect the matching cells first, sort them by x and then by z as signed numbers, and only then read their entries. A large search then meets its cells exactly as a cell-by-cell search would, and the whole entries still come last.

Sorting needs scratch storage. The number of live cells is the pool's count minus its free count, so I reserve that many slots once, and the stack never has to grow while the chains are walked. In an empty grid the reservation is for zero slots, which allocates nothing, and std::sort receives an empty range. The allocation happens only for oversized searches, so ordinary ones cost no more than before. std::sort requires the <algorithm> header, which I include explicitly.

Decoding a key already happens in RemoveCell, where x comes back through an arithmetic shift and z through a cast to int16_t. The new walk needs exactly the same conversion, and two copies of such a sign-sensitive step could drift apart. I move it into CellKeyX and CellKeyZ next to CellKey, and RemoveCell uses them too. For x -5 and z -3 the key is 0xFFFBFFFD, and the two helpers give -5 and -3 back, so RemoveCell still picks the same bucket.

Both kinds of search must treat an entity the same way. An entity is pushed only if ENF_TEMPMARK is not yet set, and it is marked at once, which is what makes the list hold each entity once even when it is filed under many cells. I put that step into CollectEntity and the reading of one cell into CollectFromCell. The coordinate lookup, the bucket walk and the loop over whole entries all share them, and the final loop that clears the marks stays as it is.

The switch point stays at the present limit, now under its own name, GRID_MAXLOOKUPS. A lower value would make some long searches cheaper, but it would also change what the profile counts for searches that work today, and the need here is only for the searches that fail. For a large search, counter 23 counts the filed cells examined and counter 24 those inside the range. That matches their meaning as cells looked at and cells that exist, without adding billions to a counter.

SearchRange becomes simpler: it returns _grNone only when CoveredCells fails. A box with an infinite or NaN corner therefore still yields an empty range, a cell count of zero and no entities, from the cells or from the whole entries. The count is computed in SQUAD, because about 4.1 billion does not fit in an INDEX. The only difference for callers is that an oversized search now fills its list, so any caller that passes such a box has more entities to handle. That is the point of the change, but it is worth checking whether some caller relied on the empty answer.

A test should file several entities at negative and positive coordinates, search once with a box just under the limit and once with a box above it, and expect the same entities in the same order. A second test should file a box of 20000 by 20000 units, which is filed whole, and search with that same box, which finds nothing today and should find the entity. Further cases should pin that a large search on an empty grid returns nothing, that a NaN corner returns nothing, that an entity spanning many cells appears once, and that no entity keeps ENF_TEMPMARK afterwards.

@@ -6,6 +6,7 @@
 #include <Engine/Physics/PhysicsProfile.h>
 #include <Engine/World/World.h>
 
+#include <algorithm>
 #include <cmath>
 
 #define GRID_STEP 1024            // cells and entries added per growth
@@ -13,6 +14,7 @@
 #define GRID_LIMIT 32000          // farthest cell coordinate on either axis
 #define GRID_MAXSPAN 4096         // most cells a box filed under cells may span on one axis
 #define GRID_MAXCELLS 65536       // most cells a box filed under cells may cover in all
+#define GRID_MAXLOOKUPS 16777216  // most cells a search looks up one by one
 #define FREED_CELLKEY 0x12345678UL
 
 /*----------------------------------------------------------------- keys and buckets */
@@ -22,6 +24,17 @@
 static inline ULONG CellKey(INDEX iX, INDEX iZ)
 {
   return ((ULONG)iX << 16) | ((ULONG)iZ & 0xFFFFUL);
+}
+
+// x comes back with its sign through an arithmetic shift, z through its 16 bits.
+static inline INDEX CellKeyX(ULONG ulKey)
+{
+  return (INDEX)ulKey >> 16;
+}
+
+static inline INDEX CellKeyZ(ULONG ulKey)
+{
+  return (int16_t)(ulKey & 0xFFFFUL);
 }
 
 static inline INDEX CellBucket(INDEX iX, INDEX iZ)
@@ -103,16 +116,17 @@
   return GF_CELLS;
 }
 
-// A search looks at every cell of its box, however long; only a box huge on both axes, whose
-// cells alone would hold the game for a long while, looks at none.
+// The number of cells in a range; the widest one has more than an INDEX holds.
+static inline SQUAD CellCount(const CGridRange &gr)
+{
+  return SQUAD(gr.gr_iMaxX - gr.gr_iMinX + 1) * (gr.gr_iMaxZ - gr.gr_iMinZ + 1);
+}
+
+// A search covers every cell of its box, however large; only a broken box covers none.
 static CGridRange SearchRange(const FLOATaabbox3D &box)
 {
   CGridRange gr;
-  if (!CoveredCells(box, gr) ||
-      SQUAD(gr.gr_iMaxX - gr.gr_iMinX + 1) * (gr.gr_iMaxZ - gr.gr_iMinZ + 1) > SQUAD(GRID_MAXSPAN) * GRID_MAXSPAN) {
-    return _grNone;
-  }
-  return gr;
+  return CoveredCells(box, gr) ? gr : _grNone;
 }
 
 /*----------------------------------------------------------------- the grid */
@@ -171,10 +185,7 @@
 void CCollisionGrid::RemoveCell(INDEX iCell)
 {
   CGridCell &gc = cg_agcCells[iCell];
-  // x comes back with its sign through an arithmetic shift, z through its 16 bits
-  const INDEX iX = (INDEX)gc.gc_ulKey >> 16;
-  const INDEX iZ = (int16_t)(gc.gc_ulKey & 0xFFFFUL);
-  INDEX *piLink = &cg_aiFirstCells[CellBucket(iX, iZ)];
+  INDEX *piLink = &cg_aiFirstCells[CellBucket(CellKeyX(gc.gc_ulKey), CellKeyZ(gc.gc_ulKey))];
   while (*piLink != iCell) {
     ASSERT(*piLink != -1);
     piLink = &cg_agcCells[*piLink].gc_iNextCell;
@@ -337,33 +348,76 @@
   });
 }
 
+// Adds an entity to the found ones unless it is there already; it stays marked until the end.
+static inline void CollectEntity(CEntity *pen, CStaticStackArray<CEntity *> &apenNearEntities)
+{
+  if (!(pen->en_ulFlags & ENF_TEMPMARK)) {
+    pen->en_ulFlags |= ENF_TEMPMARK;
+    apenNearEntities.Push() = pen;
+  }
+}
+
+static void CollectFromCell(CCollisionGrid &cg, INDEX iCell, CStaticStackArray<CEntity *> &apenNearEntities)
+{
+  ppPhysicsProfile.IncrementCounter(24);   // cells that exist
+  for (INDEX iEntry = cg.cg_agcCells[iCell].gc_iFirstEntry; iEntry != -1; iEntry = cg.cg_ageEntries[iEntry].ge_iNextEntry) {
+    CollectEntity(cg.cg_ageEntries[iEntry].ge_penEntity, apenNearEntities);
+  }
+}
+
+// A filed cell inside a search, with its coordinates to sort by.
+struct CGridFound {
+  INDEX gf_iX, gf_iZ, gf_iCell;
+};
+
+// Collects from the filed cells inside a range by walking the buckets, so that the cost follows
+// the cells that exist; sorted, they are met in the order of ForEachCell.
+static void CollectFromFiledCells(CCollisionGrid &cg, const CGridRange &gr, CStaticStackArray<CEntity *> &apenNearEntities)
+{
+  CStaticStackArray<CGridFound> agfFound;
+  agfFound.New(cg.cg_agcCells.Count() - cg.cg_agcCells.aa_aiFree.Count());
+  for (INDEX iBucket = 0; iBucket < CG_BUCKETS; iBucket++) {
+    for (INDEX iCell = cg.cg_aiFirstCells[iBucket]; iCell != -1; iCell = cg.cg_agcCells[iCell].gc_iNextCell) {
+      ppPhysicsProfile.IncrementCounter(23);   // cells looked at
+      const INDEX iX = CellKeyX(cg.cg_agcCells[iCell].gc_ulKey);
+      const INDEX iZ = CellKeyZ(cg.cg_agcCells[iCell].gc_ulKey);
+      if (gr.Contains(iX, iZ)) {
+        CGridFound &gf = agfFound.Push();
+        gf.gf_iX = iX;
+        gf.gf_iZ = iZ;
+        gf.gf_iCell = iCell;
+      }
+    }
+  }
+  std::sort(agfFound.sa_pElements, agfFound.sa_pElements + agfFound.Count(), [](const CGridFound &gfA, const CGridFound &gfB) {
+    return gfA.gf_iX != gfB.gf_iX ? gfA.gf_iX < gfB.gf_iX : gfA.gf_iZ < gfB.gf_iZ;
+  });
+  for (INDEX iFound = 0; iFound < agfFound.Count(); iFound++) {
+    CollectFromCell(cg, agfFound[iFound].gf_iCell, apenNearEntities);
+  }
+}
+
 void CWorld::FindEntitiesNearBox(const FLOATaabbox3D &box, CStaticStackArray<CEntity *> &apenNearEntities)
 {
   ppPhysicsProfile.IncrementCounter(22);   // searches
   apenNearEntities.PopAll();
   CCollisionGrid &cg = *wo_pcgCollisionGrid;
   const CGridRange grSearch = SearchRange(box);
-  ForEachCell(grSearch, [&](INDEX iX, INDEX iZ) {
-    ppPhysicsProfile.IncrementCounter(23);   // cells looked at
-    const INDEX iCell = cg.FindCell(iX, iZ, FALSE);
-    if (iCell == -1) {
-      return;
-    }
-    ppPhysicsProfile.IncrementCounter(24);   // cells that exist
-    for (INDEX iEntry = cg.cg_agcCells[iCell].gc_iFirstEntry; iEntry != -1; iEntry = cg.cg_ageEntries[iEntry].ge_iNextEntry) {
-      CEntity *pen = cg.cg_ageEntries[iEntry].ge_penEntity;
-      if (!(pen->en_ulFlags & ENF_TEMPMARK)) {
-        pen->en_ulFlags |= ENF_TEMPMARK;
-        apenNearEntities.Push() = pen;
+  if (CellCount(grSearch) > GRID_MAXLOOKUPS) {
+    CollectFromFiledCells(cg, grSearch, apenNearEntities);
+  } else {
+    ForEachCell(grSearch, [&](INDEX iX, INDEX iZ) {
+      ppPhysicsProfile.IncrementCounter(23);   // cells looked at
+      const INDEX iCell = cg.FindCell(iX, iZ, FALSE);
+      if (iCell != -1) {
+        CollectFromCell(cg, iCell, apenNearEntities);
       }
-    }
-  });
+    });
+  }
   // then the boxes filed whole, met after every cell
   for (INDEX iWhole = 0; iWhole < cg.cg_agwWhole.Count(); iWhole++) {
-    CEntity *pen = cg.cg_agwWhole[iWhole].gw_penEntity;
-    if (RangesMeet(grSearch, cg.cg_agwWhole[iWhole]) && !(pen->en_ulFlags & ENF_TEMPMARK)) {
-      pen->en_ulFlags |= ENF_TEMPMARK;
-      apenNearEntities.Push() = pen;
+    if (RangesMeet(grSearch, cg.cg_agwWhole[iWhole])) {
+      CollectEntity(cg.cg_agwWhole[iWhole].gw_penEntity, apenNearEntities);
     }
   }
   ppPhysicsProfile.IncrementCounter(25, apenNearEntities.Count());   // entities found
